In a multi-line text box, MaxLength only stops printable keys. Pasted or dropped text, input-method text, Enter, Tab and a character substituted by KeyPress can all push the text past the limit. A full box also swallows printable keys before KeyPress sees them, although KeyPress is meant to see a typed character first. Make the limit hold for all of these inputs. Text that only partly fits should be shortened rather than refused, and KeyPress should run in a full box too. Shortening, including by SetText, must not split a surrogate pair.

The multi-line box has to enforce MaxLength itself, because QPlainTextEdit has no maximum length of its own. At present that enforcement is one test in MultiLineSurface::keyPressEvent: a key is dropped when a limit is set, its text starts with a printable character, nothing is selected and toPlainText() already holds that many characters. Everything else goes on to TextSurface::keyPressEvent and from there to Qt.

The most obvious way around that test is the clipboard. Ctrl+V carries no printable text, so it passes, and Qt then inserts the whole clipboard through insertFromMimeData, which MultiLineSurface does not override. Dropped text takes the same route. Text from an input method arrives through inputMethodEvent and never becomes a key press at all. The header promises that the user cannot type beyond the limit, so these are real gaps.

A concrete case is a limit of 5 and the text "abcd" with the cursor at the end. Pasting "xyz" today gives "abcdxyz", which is seven characters. With the new code there is room for one more character, so only "x" is inserted and the text becomes "abcdx". I prefer shortening to refusing the paste, because SetText already cuts text that is too long in the same box.

Enter and Tab are the second gap. The present condition looks for printable text, and neither key has any, yet in a multi-line box Enter inserts a break and Tab inserts a tab character. With a limit of 5 and the text "abcde", Enter produces six widget characters today, and under the new rule the text stays as it is. I keep counting a break as one, as both the key test and SetText do now, since changing the unit would alter what existing limits mean.

Enter cannot simply be added to the present test, though. That test runs before TextSurface calls UserKeyPress, so a handler that reacts to code 13, for example to send a line, would stop working exactly when the box is full. The check has to come after KeyPress, at the point where the key is about to reach the Qt widget.

The order is already wrong for ordinary characters. In a full box a printable key is accepted and dropped before KeyPress sees it, while the header says KeyPress sees each typed character before the box takes it. The reverse case is also broken: the replacement event goes directly to Base::keyPressEvent, so a handler that turns Backspace into "x" adds a sixth character to a full box of five. Checking after the handler cures both.

So TextSurface gets a small virtual function, TypeKey, which passes a key to the Qt widget, and all three places in keyPressEvent that call the base class now go through it. The default does just what those calls do today, so the line edit sees no difference. MultiLineSurface overrides TypeKey instead of keyPressEvent and compares what the key would insert with the room that is left. A key without an owner still skips KeyPress but is still held to the limit, as it is now.

The room is worked out in one function, because keys, pasted text and input methods need the same answer. It is the unused part of the limit, never below zero, plus the length of the selection that the input would replace. In a full box of five with two characters selected, the room is 2, so pasting "xyz" replaces the selection with "xy". When no limit is set the function returns the largest qsizetype, so nothing is shortened.

Adding the selection separately matters when the text is already longer than the limit, which can happen because SetMaxLength only stores the property for a multi-line box. Today a key typed over a selection passes even then, and I want to keep that. Computing the limit minus the remaining text could give zero there and block the key. With my formula an input may replace as much as it removes, so an overlong text never grows, but it can still be changed.

For the clipboard I turn CR LF into a single break before measuring, since Qt inserts the pair as one break. Text that fits goes on with the original QMimeData, so nothing about an ordinary paste changes. Otherwise a local QMimeData with the shortened text is passed to the same base function, which keeps Qt's own handling of selection, undo and read-only state. The alternative of trimming in the textChanged handler would run after the insertion, raise a second change and leave the surplus in the undo history.

Input-method events need one extra term. Such an event can replace a stretch of text that is not selected, and replacementLength says how long it is, so that length is added to the room. I shorten commitString in the event and still pass the event on even when nothing is left, because Qt must also clear the composition text that it shows.

Shortening raises the question of surrogate pairs. SetText uses truncate today, which counts UTF-16 units: with a limit of 3, two letters followed by an emoji come to four units, and the cut keeps half of the emoji. The shared helper steps back one unit when the cut falls inside a pair, so the box holds just the two letters. SetText uses the same helper so that both ways of filling the box agree. A typed pair is also measured as two units, so it is refused when only one is left.

Two details concern keys that should not be swallowed. For breaks I ask QKeyEvent::matches about the two standard sequences on which Qt inserts one, so Ctrl+Enter is not mistaken for a break. In a locked box Enter inserts nothing, so it counts as zero and goes to Qt even when the box is full. Ctrl+Tab likewise does not count as typing a tab.

Callers need no adjustment. TxtComment gets its limit through SetMaxLength and its test reads back 100, and that property is read as before; whether that box is multi-line still has to be checked, but the limit holds in either case. Tests should paste "xyz" into "abcd" at limit 5, paste over a selection in a full box, and press Enter in a full box while checking that KeyPress receives 13 and the text stays unchanged. They should also send a QInputMethodEvent that is too long, let KeyPress substitute a character for Backspace, and set text whose cut falls inside a surrogate pair.

@@ -3,7 +3,9 @@
  * view onto them: CR LF text, positions that count each break as two, a length limit and password
  * character kept as widget properties, and key, focus and change events routed to the TextBox's
  * handlers. Key presses pass through TextSurface, which asks UserKeyPress for a replacement code
- * before the Qt widget sees the key. Changes made by code block the widget's signals and raise
+ * before the Qt widget sees the key. MultiLineSurface then holds whatever the user enters, by key,
+ * paste, drop or input method, to the length limit. Changes made by code block the widget's signals
+ * and raise
  * Change through CodeEvent instead.
  */
 #include "platform/ui/text_box.h"
@@ -13,13 +15,16 @@
 #include "platform/ui/guard.h"
 #include "platform/ui/ui_failures.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTextBlock>
 
 #include <algorithm>
+#include <limits>
 
 namespace ui {
 namespace {
@@ -71,6 +76,14 @@
     return result;
 }
 
+// The start of the text that fits into room widget characters. A surrogate pair that fits only by
+// half is left out whole. Example: "ab" and an emoji, 4 UTF-16 units, cut to 3 gives "ab".
+QString Fitting(const QString& text, qsizetype room) {
+    if (text.size() <= room) return text;
+    if (room > 0 && text[room - 1].isHighSurrogate() && text[room].isLowSurrogate()) --room;
+    return text.left(room);
+}
+
 // Positions in the toolkit's text count each line break twice.
 int WidgetPosition(const QString& text, int position) {
     int widget = 0;
@@ -99,13 +112,12 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         const int typed = KeyAsciiOf(*event);
-        // Keys that type nothing, and any key while the widget has no owner, go straight to Qt
-        // without running KeyPress.
-        if (typed == 0 || !this->owner) return Base::keyPressEvent(event);
+        // Keys that type nothing, and any key while the widget has no owner, go straight to
+        // TypeKey without running KeyPress.
+        if (typed == 0 || !this->owner) return TypeKey(event);
         const int code = box_.UserKeyPress(typed);
-        // An unchanged code lets Qt handle the original event, with its own key, modifiers and
-        // text.
-        if (code == typed) return Base::keyPressEvent(event);
+        // An unchanged code passes on the original event, with its own key, modifiers and text.
+        if (code == typed) return TypeKey(event);
         event->accept();
         // Code 0 swallows the key: it is accepted so it travels no further, and the Qt widget
         // never sees it.
@@ -118,8 +130,10 @@
                            : code == 8 ? Qt::Key_Backspace
                                        : 0,
                            event->modifiers(), code == 13 || code == 8 ? QString() : QString(QChar(code)));
-        Base::keyPressEvent(&replaced);
-    }
+        TypeKey(&replaced);
+    }
+    // Gives a key to the Qt widget, after KeyPress has seen and perhaps replaced it.
+    virtual void TypeKey(QKeyEvent* event) { Base::keyPressEvent(event); }
     void focusInEvent(QFocusEvent* event) override {
         Base::focusInEvent(event);
         // The handler runs after Qt has updated the widget's focus state.
@@ -140,18 +154,60 @@
     using TextSurface::TextSurface;
 
 protected:
-    // A printable key is blocked only while a limit is set, nothing is selected and the text
-    // already holds that many widget characters (a break counts one); with a selection the key
-    // would replace it, so it passes. Enter and Ctrl shortcuts carry no printable text and are
-    // never stopped here.
-    void keyPressEvent(QKeyEvent* event) override {
-        const int limit = property(MaxLengthProperty).toInt();
-        const bool types = !event->text().isEmpty() && event->text()[0].isPrint();
-        if (limit > 0 && types && !textCursor().hasSelection() && toPlainText().size() >= limit) {
+    // A key that would insert more than there is room for is accepted and dropped. KeyPress has
+    // already run by then, so its handler sees the keys typed into a full box as well.
+    void TypeKey(QKeyEvent* event) override {
+        if (TypedLength(*event) > Room()) {
             event->accept();
             return;
         }
-        TextSurface::keyPressEvent(event);
+        TextSurface::TypeKey(event);
+    }
+    // Qt brings both pasted and dropped text here; what does not fit is cut off its end.
+    void insertFromMimeData(const QMimeData* source) override {
+        QString text = source->text();
+        // Qt inserts a CR LF pair as one break, so it is measured as one character.
+        text.replace("\r\n", "\n");
+        const QString fitting = Fitting(text, Room());
+        if (fitting.size() == text.size()) return TextSurface::insertFromMimeData(source);
+        if (fitting.isEmpty()) return;
+        QMimeData cut;
+        cut.setText(fitting);
+        TextSurface::insertFromMimeData(&cut);
+    }
+    // Text from an input method comes without key presses. The event goes on even when none of its
+    // text fits, because Qt also updates the composition it shows from it.
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        const QString fitting = Fitting(event->commitString(), Room(event->replacementLength()));
+        if (fitting.size() < event->commitString().size())
+            event->setCommitString(fitting, event->replacementStart(), event->replacementLength());
+        TextSurface::inputMethodEvent(event);
+    }
+
+private:
+    // How many widget characters (a break counts one) an input may insert: what the limit leaves
+    // free, plus the selection and the `replaced` further characters that the input takes away.
+    // A text already beyond the limit can thus be changed but does not grow.
+    qsizetype Room(int replaced = 0) const {
+        const int limit = property(MaxLengthProperty).toInt();
+        if (limit <= 0) return std::numeric_limits<qsizetype>::max();
+        const QTextCursor cursor = textCursor();
+        const qsizetype spare = std::max<qsizetype>(limit - toPlainText().size(), 0);
+        return spare + (cursor.selectionEnd() - cursor.selectionStart()) + replaced;
+    }
+
+    // How many widget characters a key inserts, 0 for keys that move, delete or are shortcuts.
+    qsizetype TypedLength(const QKeyEvent& event) const {
+        // The two sequences for which Qt inserts a break. A locked box inserts none, so there the
+        // key is left to Qt.
+        if (event.matches(QKeySequence::InsertParagraphSeparator) || event.matches(QKeySequence::InsertLineSeparator))
+            return isReadOnly() ? 0 : 1;
+        const QString text = event.text();
+        if (text.isEmpty()) return 0;
+        // isPrint is false for a tab and for the first half of a surrogate pair, but Qt inserts
+        // both; Ctrl+Tab inserts nothing.
+        const bool tab = text[0] == '\t' && !(event.modifiers() & Qt::ControlModifier);
+        return tab || text[0].isPrint() || text[0].isHighSurrogate() ? text.size() : 0;
     }
 };
 }  // namespace
@@ -199,7 +255,7 @@
             const int limit = MaxLength();
             // Multi-line text is cut to the limit counted in widget characters, a break counting
             // one; the line edit applies its own maxLength in setText.
-            if (limit > 0) content.truncate(limit);
+            if (limit > 0) content = Fitting(content, limit);
             static_cast<QPlainTextEdit*>(widget)->setPlainText(content);
         } else {
             static_cast<QLineEdit*>(widget)->setText(QString::fromStdString(text));
